ControlsDuringARunTest says in its header comment and in its test name that signal options changed under a run set the next run. For No Scan, it checks just half of that: the run that was going is stored without the option. If a tick made during a run were lost when that run ends, the test would still pass. Please also check that No Scan ticked during a run is in the template the panes give afterwards, and that it is gone from the template once unticked. A failing No Scan check should show the property texts it found.

The test ticks No Scan while the run goes, stops the run, loads the stored file and checks that the `CircularDichroism` property has no `-noscan` in its text. That covers the "never the one that goes" half of the header comment. The other half, that the option sets the next run, is claimed by the comment and by the test name `InstrumentControlsAreGreyedUntilTheRunEndsAndSignalOptionsSetTheNextRun`. After the run, however, the test looks at `isEnabled()` for each control and then calls `ReleaseForShutdown`.

This matters because the existing check cannot tell a deferred option from a lost one. Suppose the tick never reaches the pane's model, or the end of a run resets it. The stored run then has no `-noscan`, which is exactly what the test expects, and the buttons are enabled again. The operator would get a scanning run after asking for one without a scan, and the test would stay green.

The most literal remedy is to click Acquire a second time, stop that run and load its file. I prefer to ask the view for the template instead. `SetupTemplate` with the store direction fills a `DataStore` from the panes' settings, and the view builds a run's template from its panes. That exercises the path from the check box to the settings of the next run without a second acquisition, whose length and stop would add waiting and nothing about the option itself. The limit is that this does not prove a second Acquire works, so the header comment should speak of the template and not of a second stored run.

For reading the option I use `HasOptionToken`, which answers 1 when the token is there, 0 when it is not and -1 when the store has neither a dimension nor a property of that name. The three answers matter, because a template without any CD property must not pass as "No Scan is off". The present code handles this for the stored run with `ASSERT_GE(cdProperty, 0)` before the search. A helper that accepts exactly 0 or exactly 1 keeps that strictness, so the stored run can go through the same helper without any check being loosened.

Two example texts show the equivalence. For a stored property `CircularDichroism`, the present `find("-noscan")` gives `npos` and the check passes; under the helper the token answer is 0 and the check passes too. For `CircularDichroism -noscan`, `find` gives 18 and the check fails; the helper gets 1 where it wants 0 and fails as well. In the template built after the run the expectation is reversed: the second text is right and the first is the lost tick that goes unnoticed today.

The present failure output is poor for this purpose, since comparing a position with `npos` prints two numbers and not the property. The helper returns a `testing::AssertionResult` that says whether the CD property is missing or the token is wrong, and then quotes each property text of the store. `SetupTemplate` can also answer false, and that gets its own message, so that a template that was never built is not mistaken for a missing option.

The order in the test is important. The template is asked for after the run has ended and the controls have been looked at, because that is when the next run would be set up. I first assert that the box is still ticked, so that the following click is sure to untick it. Building the template again after that click pins the opposite case: without it, a template that always carried `-noscan` would satisfy the new check. It also leaves the box unticked before the view is released.

I limit the new checks to No Scan. AutoPM and AutoShutter also stay enabled during a run, but the lines here establish no token for either of them, and I would rather not guess one. The header comment therefore names No Scan as the option that is followed through.

@@ -3,7 +3,9 @@
 // instrument or on the numbers under the running run (the shutter, the
 // detector high voltages, the CD calibration factor) are greyed until the
 // run ends; the signal options stay live and set the next run, never the
-// one that goes.
+// one that goes. No Scan is followed through: ticked under a run, it is
+// missing from that run's stored data and present in the template the panes
+// give for the next one, until it is unticked.
 
 #include "panes/qt/MiscWin.h"
 #include "panes/qt/SequencerWin.h"
@@ -52,6 +54,26 @@
     QAbstractButton* button;
     bool enabledWhileRunning;
 };
+
+// Whether the CD property of the store carries the No Scan option as
+// expected; a store without a CD property fails either way.
+testing::AssertionResult NoScanIs(bool expected, const DataStore& store) {
+    const int found = store.HasOptionToken("CircularDichroism", "-noscan");
+    if (found == (expected ? 1 : 0)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (found < 0 ? "no CD property" : found == 0 ? "No Scan is missing" : "No Scan is set")
+            << "; the properties:";
+    for (int i = 0; i < store.GetPropertyCount(); ++i) failure << " \"" << store.GetPropertyName(i) << "\"";
+    return failure;
+}
+
+// The same for the template the view builds from its panes as they are now.
+testing::AssertionResult NextRunNoScanIs(bool expected, CZirvanXPView& view) {
+    DataStore next;
+    if (!view.SetupTemplate(next, TemplateStore))
+        return testing::AssertionFailure() << "the panes gave no template";
+    return NoScanIs(expected, next);
+}
 
 using ControlsDuringARun = OnEmulatorInProgram;
 
@@ -114,15 +136,21 @@
         }, 60000));
         DataStore stored;
         ASSERT_TRUE(stored.Load(view->LastStoredRun())) << view->LastStoredRun();
-        const int cdProperty = stored.GetPropertyIndex("CircularDichroism");
-        ASSERT_GE(cdProperty, 0);
-        EXPECT_EQ(stored.GetPropertyName(cdProperty).find("-noscan"), std::string::npos);
+        EXPECT_TRUE(NoScanIs(false, stored)) << "the run that was going";
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return run->text() == QStringLiteral("&Acquire"); }, 10000));
         (void)QTest::qWaitFor([&] { return misc->HvButton()->isEnabled() && cd->CalibrationButton()->isEnabled(); },
                               10000);
         for (const ControlDuringRun& c : controls)
             EXPECT_TRUE(c.button->isEnabled()) << c.name << " after the run";
+
+        // The tick made under the run outlives it and sets the next run.
+        ASSERT_TRUE(cd->NoScanBox()->isChecked());
+        EXPECT_TRUE(NextRunNoScanIs(true, *view)) << "ticked while the last run went";
+        // Unticked between runs, it is gone from the next run again.
+        cd->NoScanBox()->click();
+        EXPECT_FALSE(cd->NoScanBox()->isChecked());
+        EXPECT_TRUE(NextRunNoScanIs(false, *view)) << "unticked after the run";
         view->ReleaseForShutdown();
     }
     worker.Quit();
